Calculations in page text understand `*`, `/`, `-` and the letter x, but not the typographic signs that word processors and many keyboards produce: × (U+00D7), ÷ (U+00F7) and − (U+2212). Today "2 × 3" silently evaluates to 2, because everything from the sign on is ignored, which is worse than an error. Please accept these three signs as multiplication, division and minus, including − as a leading sign. The lexer should report them as operators, with the value as written. The operators that already work must keep giving the same results.

The lexer recognises single operators by looking for `rest[0]` in the string "+-*/^()". That tests one byte against ASCII characters, so a sign that takes two or three bytes in UTF-8 can never match. ×, ÷ and − therefore fall through to `take("u", first_length)`, and the token's value gets stars added, precisely so that it matches no operator.

The consequence in the sequence builder is quiet. `expression()` continues only while `value()` is "+" or "-", and `term()` only while it is "*", "/" or "x". For "2 × 3" the builder emits "2", meets a value that matches neither loop, and stops. `evaluate` is documented to ignore tokens left over after the expression, so the answer is "2". In the same way "5 − 3" gives 5 and "8 ÷ 2" gives 8. Inside parentheses the sign stands where a closing parenthesis is expected, and the calculation fails, which is at least noticeable.

I want the translation to happen in the builder and not in the lexer. It would be shorter to let `gettoken()` store "*" as the value of ×, but the lexer is public, and the plugin's parser also walks through its tokens. A token whose value differs from the text it came from would be a surprise there, and the x written between operands already sets the example: it keeps its value, and `term()` turns it into "*". So the lexer reports the three signs with kind "o" and their own characters as value, and the builder decides what they mean.

Adding three more comparisons to each loop would also work, but then every loop needs its own conditional for what to emit, as `term()` has for "x" now. I prefer one function, `plain_operator()`, which maps a written token to the spelling that the calculator knows and returns any other token unchanged. A small `at()` compares the current token through that mapping, and `emit_operator()` emits the mapped form and advances. The special case for "x" moves into the function, so `term()` no longer needs it. The three characters are named constants because both the lexer and the mapping need them.

There is one lifetime point to respect. `plain_operator()` returns a `std::string_view` that may refer to the lexer's own value string, and `gettoken()` overwrites that string. `emit_operator()` therefore copies the view into a `std::string` before it calls `advance()`, and `at()` uses the view only for the duration of the comparison.

With the new lines, "2 × 3" puts "2", "*", "3" into the sequence and evaluates to 6, while "5 − 3" puts in "5", "-", "3" and gives 2. "2 * 3" and "2 x 3" follow the same path as before, since "*" maps to itself and "x" to "*". The leading sign goes through `at("-")` in `factor()`, so "−5" becomes "-" followed by "5" and yields -5. "5 − −3" gives 8, because `factor()` accepts one sign after the binary minus.

Two effects deserve attention. "2 ÷ 0" used to return 2 and now fails as a division by zero, which is the honest result. Also, − is always an operator token, whereas an ASCII hyphen directly before a digit is probably read as part of the number. A sign followed by a power, such as "−5 ^ 2", may therefore group differently from its hyphen spelling, and I accept that, because a separate minus sign applied to the whole power is the usual mathematical reading.

Tests should pin down the results of "2 × 3", "8 ÷ 2", "5 − 3", "−5" and "(2 × 3) − 1", along with "2×3" without blanks. A lexer test should check that × has kind "o" and value "×", and that an unrelated character such as "§" is still "u" with the stars. The parser that reads page lines will now see "o" where it saw "u" for these signs; that fits the documented kinds, but how it treats them still has to be checked.

@@ -46,6 +46,21 @@
 bool is_word_char(gunichar c) { return c == '_' || g_unichar_isalnum(c); }
 bool is_decimal_digit(gunichar c) { return g_unichar_isdigit(c); }
 
+// Operators as word processors and many keyboards write them. The lexer
+// reports them unchanged.
+constexpr std::string_view TIMES_SIGN = "\u00D7";
+constexpr std::string_view DIVISION_SIGN = "\u00F7";
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// The spelling the calculator knows for an operator written as `token`;
+// any other token comes back as it is.
+std::string_view plain_operator(std::string_view token) {
+    if (token == "x" || token == TIMES_SIGN) return "*";
+    if (token == DIVISION_SIGN) return "/";
+    if (token == MINUS_SIGN) return "-";
+    return token;
+}
+
 // Length of a number at the start of `text`, 0 when there is none.
 std::size_t number_length(std::string_view text) {
     std::size_t i = 0;
@@ -106,15 +121,21 @@
     const std::string& value() const { return lexer_.value(); }
     void emit(std::string piece) { sequence_.push_back(std::move(piece)); }
     void advance() { lexer_.gettoken(); }
+    // Whether the current token is this operator, in any of its spellings.
+    bool at(std::string_view piece) const { return plain_operator(value()) == piece; }
+    // Copies the operator before advancing, which overwrites the lexer's value.
+    void emit_operator() {
+        emit(std::string(plain_operator(value())));
+        advance();
+    }
 
     void expression() {
         // The counter bounds recursion on the call stack. It is not lowered when something throws,
         // which does no harm because the builder is then discarded.
         if (++nesting_ > MAX_NESTING) throw ExpressionFailure("expression nested too deeply");
         term();
-        while (value() == "+" || value() == "-") {
-            emit(value());
-            advance();
+        while (at("+") || at("-")) {
+            emit_operator();
             term();
         }
         --nesting_;
@@ -122,10 +143,8 @@
 
     void term() {
         power();
-        while (value() == "*" || value() == "/" || value() == "x") {
-            // A multiplication "x" is written as "*", the only form the calculator knows.
-            emit(value() == "x" ? "*" : value());
-            advance();
+        while (at("*") || at("/")) {
+            emit_operator();
             power();
         }
     }
@@ -147,10 +166,7 @@
     // leaves an operator without its operand for the calculator to reject.
     void factor() {
         if (lexer_.kind().empty()) throw ExpressionFailure("expression ends early");
-        if (value() == "+" || value() == "-") {
-            emit(value());
-            advance();
-        }
+        if (at("+") || at("-")) emit_operator();
         const std::string& kind = lexer_.kind();
         if (kind == "f") {
             // 12.5% becomes the three pieces 12.5, / and 100.
@@ -387,6 +403,10 @@
     }
     if (rest.starts_with("**")) return take("o", 2);
     if (std::string_view("+-*/^()").find(rest[0]) != std::string_view::npos) return take("o", 1);
+    // These take several bytes each. The value stays as written, like that of an enclosed x; the
+    // builder translates it.
+    const std::string_view sign = rest.substr(0, first_length);
+    if (sign == TIMES_SIGN || sign == DIVISION_SIGN || sign == MINUS_SIGN) return take("o", first_length);
     take("u", first_length);
     // The added stars keep the value from matching any operator. Where a closing parenthesis is
     // expected, this text lands in the sequence and makes the calculation fail.
